The password file tests do not pin down the limits of a password written by hand. The only one they accept is short, so an off-by-one in the 31-character limit would go unnoticed. Please cover a password of exactly the maximum length, including after another account is added, and one character more. A tab and a non-ASCII letter in a password should also be refused.

The password file may be edited by hand, and the contract for such a password is printable ASCII without blanks, at most `kMaxPasswordLength` characters, which is 31. The existing acceptance case ends by comparing with "Open-Sesame!", which has 12 characters. The malformed cases include a password longer than 31 characters, but nothing on the accepting side stands next to it. If the length check refused a password of exactly 31 characters, a 12-character password would still be accepted and the overlong one still refused, so neither case would notice.

The characters have a similar gap. The malformed list has a blank inside a password, "reader=two words", but no tab and no byte outside ASCII. A parser that looked only for the space character would refuse that line and still let "reader=secret1", a tab and "more" through. The existing blank case also carries no "secret1", the word that three of the other malformed lines use as their secret, so it is a weak witness for a test whose name promises that the line is not shown. The two new lines both carry that word inside the password itself.

I build the longest password from `kMaxPasswordLength` instead of typing a literal, so that the accepted and the refused value differ by exactly one character and nobody has to count letters. It is 30 times 'a' followed by '~', the last printable ASCII character, which also covers the upper end of the allowed range. With 31 characters it must come back whole. With one more 'a' it has 32 characters, and the call must be refused with a message that names line 2 and does not contain the password. An implementation that silently shortened the overlong value to the limit would fail the second half.

Acceptance on the first read is not quite enough, because asking for an account that the file lacks makes the program extend the file through a temporary file and a rename. The new test therefore asks for reader and scholar together, expects reader to keep the 31-character password and scholar to get a generated one of `kGeneratedPasswordLength`, and then asks for reader once more so that the value comes from the extended file. The accepted file also has an empty line after its comment, since the format skips empty lines as well as comments. For the refusal I put only a comment in front, which keeps the bad line second, as in the malformed cases.

The length boundary gets a test of its own because it needs an accepted file and a refused one side by side, while the tab and the non-ASCII letter fit the existing list of malformed lines. The letter is written as the two bytes C3 A9, so the source file stays plain ASCII. The comment above that list describes the cases in order, so it has to mention the two new ones in their place before the overlong password. The program itself needs no change, as these expectations restate its documented format.

@@ -119,6 +119,32 @@
     EXPECT_EQ(passwords[0].password, "Open-Sesame!");
 }
 
+TEST_F(PasswordFile, TakesTheLongestPasswordAndRefusesOneCharacterMore)
+{
+    // '~' is the last printable character of ASCII. The empty line is skipped like the comment.
+    const std::string longest = std::string(kMaxPasswordLength - 1, 'a') + '~';
+    WriteText(File(), "# mine\n\nreader=" + longest + "\n", 0600);
+    std::vector<AccountPassword> passwords = Ensure({ "reader" });
+    ASSERT_EQ(passwords.size(), 1u);
+    EXPECT_EQ(passwords[0].password, longest);
+
+    // Adding an account must neither shorten nor replace the password. The last call reads it back
+    // from the extended file.
+    passwords = Ensure({ "reader", "scholar" });
+    ASSERT_EQ(passwords.size(), 2u);
+    EXPECT_EQ(passwords[0].password, longest);
+    EXPECT_EQ(passwords[1].password.size(), kGeneratedPasswordLength);
+    passwords = Ensure({ "reader" });
+    ASSERT_EQ(passwords.size(), 1u);
+    EXPECT_EQ(passwords[0].password, longest);
+
+    const std::string tooLong = longest + 'a';
+    WriteText(File(), "# mine\nreader=" + tooLong + "\n", 0600);
+    std::string error = Refusal();
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(error.find(tooLong), std::string::npos) << error;
+}
+
 TEST_F(PasswordFile, RefusesAFileOthersMayReadOrThatIsNoPlainFile)
 {
     // Each mode gives group or others at least one right; 0602 grants nothing but writing to
@@ -144,8 +170,10 @@
 TEST_F(PasswordFile, RefusesAMalformedLineWithoutShowingIt)
 {
     // In order: no '=', no user, no password, a blank in the user name, a blank in the password,
-    // and a password longer than 31 characters.
+    // a tab in the password, a letter outside ASCII in the password (its two UTF-8 bytes), and a
+    // password longer than 31 characters.
     for (const char* text : { "reader secret1\n", "=secret1\n", "reader=\n", "re der=secret1\n", "reader=two words\n",
+                              "reader=secret1\tmore\n", "reader=secret1\xC3\xA9\n",
                               "reader=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n" }) {
         // The comment line in front puts the bad line second, which shows that skipped lines are
         // counted as well.
